The tests for the serial controller adapter say that an output port is never driven, but they check this only while the adapter is healthy and one port at a time. The cases around the error limit use input ports alone. A read that returned 0xFF for an output port after too many errors would therefore pass. Please cover output ports below and past the error limit, with both a hand-filled record and a hung-up line. Also cover both ports being outputs together, and both returning to inputs and showing the adapter's bytes again.

The comment above ErrorLimitOnReads makes two claims: errors reach the ports from the fifth one on, and an output port is never driven. The table below it supports only the first claim. Its rows hold an error count and two expected bytes, and the loop starts each row from pad_cgc_t{}, so both port_is_output entries are zero every time. The second claim is stated there and left untested.

Direction is exercised in PortsReadTheAdaptersLatestAnswer, where offset 8 is written with 0x40 and then with 0x80. That shows one port undriven while the other still reads the adapter's byte, but the line is healthy at that moment. ThreadEndsAfterTheSixthError reaches the opposite state, a dead line, and reads both ports as inputs. Neither test combines an output port with too many errors.

The combination matters because two rules compete for the same read. An output port reads 0xFFFFFFFF, while an input port past the limit reads 0xFF. If pad_cgc_read looked at the error count first, an output port would put 0xFF on the bus once the adapter had failed. I expect that the function already tests direction first, since the comment says "never", but its body still has to be checked against the new cases.

Take a record with five errors, stored bytes 0x12 and 0x34, and port A as an output. The present table has no way to express it: its row for five errors has two inputs and expects 0xFF and 0xFF. With the new columns the row is {5, 1, 0, 0xFFFFFFFF, 0xFF}, so port A must stay undriven while port B reports a controller at rest. With four errors and port B as the output, the row expects 0x12 and 0xFFFFFFFF, which shows that direction affects only its own port below the limit too.

For the table I set port_is_output directly, as the loop already does with port_value and error_count. The record is filled by hand there, and going through the write callback would make a failure in the table ambiguous between the read and the write. The expected values have to become uint32_t, because 0xFFFFFFFF does not fit the present uint8_t fields and the difference between it and 0xFF is the whole point. The failure text also needs the two output flags, since several rows now share an error count.

The other two tests do go through pad_cgc_write, because there the direction should be set the way a game sets it. Four more writes to offset 8 would repeat the same null bus and offset, so a small helper beside rd is worth having, and the two existing writes can use it as well. Its comment records the meaning of bits 6 and 7 in one place. It fixes only the null bus and the offset and passes the bits on, so those two writes still send the same values.

In the healthy test I add the two remaining direction values. Writing 0xC0 must leave both ports at 0xFFFFFFFF, and writing 0x00 afterwards must bring back 0x7E and 0x3C. The return to inputs is a useful check, because it shows that the adapter's bytes are still there after both ports have been outputs. No waiting is needed, as both bytes have already been seen on the ports and the fake adapter's answer does not change in between.

In the hang-up test the new reads come after the existing ones that expect 0xFF on both ports, and before the reaper runs. Writing 0x40 must turn port A into 0xFFFFFFFF and leave port B at 0xFF, and writing 0x80 must swap the two. The error count has already been checked as settled at six by then, so these reads do not race with the polling thread. The direction writes should print nothing, so the captured error text should be unaffected. The existing expectations all stay as strict as they are.

@@ -117,6 +117,12 @@
     return pad_cgc_read(&cgc.periph, nullptr, offset, 0xFFFF);
 }
 
+// Writes the direction register at offset 8, also without a bus: bit 6 makes port A an output and
+// bit 7 port B, and a clear bit makes its port an input.
+void set_direction(pad_cgc_t &cgc, uint32_t bits) {
+    pad_cgc_write(&cgc.periph, nullptr, 8, bits);
+}
+
 // The records and lines outlive the polling threads: the reaper runs before
 // the members go.
 class CgcTest : public ::testing::Test {
@@ -152,14 +158,20 @@
     EXPECT_EQ(rd(cgc, 14), 0x7Eu);
 
     for (uint32_t ofs = 0; ofs < 14; ofs++) EXPECT_EQ(rd(cgc, ofs), 0xFFFFFFFFu) << ofs;
-    pad_cgc_write(&cgc.periph, nullptr, 8, 0x40); // port A an output: not driven
+    set_direction(cgc, 0x40); // port A an output: not driven
     EXPECT_EQ(rd(cgc, 14), 0xFFFFFFFFu);
     EXPECT_EQ(rd(cgc, 15), 0x3Cu);
     // This write replaces the direction set before: bit 7 makes port B the output, and with bit 6
     // now clear port A is an input again and shows 0x7E.
-    pad_cgc_write(&cgc.periph, nullptr, 8, 0x80);
+    set_direction(cgc, 0x80);
     EXPECT_EQ(rd(cgc, 14), 0x7Eu);
     EXPECT_EQ(rd(cgc, 15), 0xFFFFFFFFu);
+    set_direction(cgc, 0xC0); // both ports outputs
+    EXPECT_EQ(rd(cgc, 14), 0xFFFFFFFFu);
+    EXPECT_EQ(rd(cgc, 15), 0xFFFFFFFFu);
+    set_direction(cgc, 0x00); // both inputs again: the adapter's bytes are back
+    EXPECT_EQ(rd(cgc, 14), 0x7Eu);
+    EXPECT_EQ(rd(cgc, 15), 0x3Cu);
 
     testing::internal::CaptureStdout();
     pad_cgc_reaper();
@@ -189,6 +201,13 @@
     // 0x22.
     EXPECT_EQ(rd(cgc, 14), 0xFFu);
     EXPECT_EQ(rd(cgc, 15), 0xFFu);
+    // The error limit does not make an output port drive the bus.
+    set_direction(cgc, 0x40);
+    EXPECT_EQ(rd(cgc, 14), 0xFFFFFFFFu);
+    EXPECT_EQ(rd(cgc, 15), 0xFFu);
+    set_direction(cgc, 0x80);
+    EXPECT_EQ(rd(cgc, 14), 0xFFu);
+    EXPECT_EQ(rd(cgc, 15), 0xFFFFFFFFu);
     testing::internal::CaptureStdout();
     pad_cgc_reaper();
     // A thread that ended because of errors leaves no rate report.
@@ -200,21 +219,31 @@
 }
 
 // The polling thread's errors reach the ports from the fifth one on; an
-// output port is never driven.
+// output port is never driven, whatever the error count.
 TEST_F(CgcTest, ErrorLimitOnReads) {
     struct {
         uint32_t errors;
-        uint8_t a, b;
-    } cases[] = {{0, 0x12, 0x34}, {4, 0x12, 0x34}, {5, 0xFF, 0xFF}, {6, 0xFF, 0xFF}};
+        uint8_t out_a, out_b; // 1 makes that port an output
+        uint32_t a, b;
+    } cases[] = {
+        {0, 0, 0, 0x12, 0x34},        {4, 0, 0, 0x12, 0x34},
+        {5, 0, 0, 0xFF, 0xFF},        {6, 0, 0, 0xFF, 0xFF},
+        {4, 1, 0, 0xFFFFFFFFu, 0x34}, {4, 0, 1, 0x12, 0xFFFFFFFFu},
+        {5, 1, 0, 0xFFFFFFFFu, 0xFF}, {5, 0, 1, 0xFF, 0xFFFFFFFFu},
+    };
     for (const auto &c : cases) {
-        // No thread runs here: a fresh record is filled by hand for each row. Four errors still
-        // show the stored bytes, five hide them.
+        // No thread runs here: a fresh record is filled by hand for each row. On an input port
+        // four errors still show the stored byte, five hide it.
         cgc = pad_cgc_t{};
         cgc.port_value[0] = 0x12;
         cgc.port_value[1] = 0x34;
+        cgc.port_is_output[0] = c.out_a;
+        cgc.port_is_output[1] = c.out_b;
         cgc.error_count = c.errors;
-        EXPECT_EQ(rd(cgc, 14), c.a) << c.errors << " errors";
-        EXPECT_EQ(rd(cgc, 15), c.b) << c.errors << " errors";
+        std::string row = std::to_string(c.errors) + " errors, outputs " +
+                          std::to_string(c.out_a) + "/" + std::to_string(c.out_b);
+        EXPECT_EQ(rd(cgc, 14), c.a) << row;
+        EXPECT_EQ(rd(cgc, 15), c.b) << row;
     }
 }
 
